FitDialogLayout promises to grow each part of the error dialog to what its text needs, and a second fit should change nothing. The reason box falls short of the first promise: its needed height is ignored, and so are both needed dimensions of the shown message inside it, so a long reason stays cut off. The second promise breaks when the link grows wider than the header, because fitting the result again widens the dialog once more. Give the box and its message the room they ask for, move what lies below accordingly, and keep the width stable on repeated fits.

FitDialogLayout takes stored bounds and needed sizes and returns bounds in which the texts fit. For the reason box it does only part of that work. It moves dpReason down by panelGrowth, and NeededWidth later takes In[dpReason].Needs.Width into account. The needed height of the box is not used at that point, and neither the needed width nor the needed height of dpMessage has any influence on the result. Yet the message is the text that a user of an error dialog most wants to read whole.

The declaration of FitDialogLayout says that each part grows to what its text needs, and the comment on TKwLDialogControl says that a needed size of 0 sets no bound. So a caller who fills in Needs for dpMessage can rightly expect it to count. LogDlg.cpp passes a measured layout through this function and applies the result directly, so a needed size that is dropped here is probably not made up for later. Whether the measuring side already fills in Needs for the message still has to be checked; where it leaves 0, the message sets no bound and causes no growth.

An example shows the effect. Suppose the reason box has the bounds 10, 80, 390, 180, so it is 380 by 100, and the message inside has the bounds 10, 20, 370, 90, so it is 360 by 70. The message needs 400 by 100. At present, if all other texts fit, the box is still 380 by 100 after the fit and the message is still 360 by 70. The message is short by 40 in width and by 30 in height, and nothing in the result reflects that.

The second weakness is in NeededWidth. It measures headerMargin from the right edge of the stored header and applies that margin to the link as well. This works for the first fit. However, FitWidth widens the panel, the reason box, the message and the client area, but neither the header nor the link. After a fit that widened the client area by more than the header grew, the header's distance to the right edge is therefore larger than the margin that was stored originally.

Take a client area 400 wide, a header whose right edge is at 390, and a link from 10 to 200 that needs a width of 490. The first fit puts the right edge of the link at 500, adds the margin of 10 and gets a width of 510. In a second fit the header still ends at 390, so headerMargin is now 120, and the link asks for 620. Every further fit widens the dialog again. The existing test for a repeated fit compares only the bottom of the client area, so it does not notice this.

For the reason box I want one rule for both directions: the box and the message grow by the same amount, and whichever is short by more decides that amount. FitWidth already widens the two together by the growth of the client area, so the margins around the message stay as they are. Applying the same rule to the height keeps the lower margin too. A small helper, Shortfall, gives the missing size of one part as a TSize, never below 0, and ReasonGrowth combines the values of the box and the message.

I could instead call MoveAndGrow for dpReason and dpMessage, since it already raises bounds to the needed size. But it treats each part alone, so the message could grow past the bottom of a box whose own needed size is small. It would also widen the box before FitWidth adds the growth of the client area, and the width would then be counted twice. Computing the growth first and applying it to both parts avoids both problems.

With this rule the example gives a growth of 40 by 30. The box becomes 130 high and the message 100 high. NeededWidth asks for 40 more than the present client width, and if no other part asks for more, FitWidth widens the message to 400 and the box to 420. For the box's own text the width is the same as before: the client area starts at 0, so the old sum of left edge, needed width and right margin equals the client width plus the box's missing width whenever the box is too narrow.

The extra height has to reach everything under the box. The button row now moves by the panel growth plus the growth of the reason box, and the screenshot control moves by that sum plus the growth of the row. The client area grows in height by the same total, plus the control's own growth where it is shown. I chain these values as rowShift and screenshotShift, so that each is the sum of the growth above the part it moves. If the reason box does not grow, both equal the sums used today.

For the margin I measure from the further right of the two stored edges, header or link. In the example the first fit still finds 390 and a margin of 10, so the width is 510 as before. The second fit finds the link at 500, again gets a margin of 10, and again arrives at 510. Widening the header along with the client area would also stabilise the width, but it would change the bounds of a header whose text already fits, which the declaration rules out.

There are a few edge cases. A hidden message sets no bound, just as a hidden button does not push its neighbours, so a needed size left on it must not enlarge the dialog. The box's own needed width counts regardless of its Shown flag today, and I leave that as it is. One result changes in the first fit too: if the link is stored with its right edge beyond the header's, the present margin widens the dialog although the link fits, and the new margin does not. That agrees with the rule that a fitting part keeps its bounds.

Tests should pin down the example with the message needing 400 by 100: the sizes of box and message, the buttons 30 lower, and the client area 40 wider and 30 higher. The same needs on a hidden message should change nothing. A box that needs more height than its message should decide the growth for both. For the repeated fit, a link wider than the header should give the same right edge of the client area after the first and the second fit.

@@ -24,6 +24,12 @@
   return R;
 }
 
+// By how much a part is too small for its text in each direction, 0 where the text fits.
+vcl::TSize Shortfall(const TKwLDialogControl& Part) {
+  return {std::max(0, Part.Needs.Width - Part.Bounds.Width()),
+          std::max(0, Part.Needs.Height - Part.Bounds.Height())};
+}
+
 void MoveAndGrow(const TLayout& In, TLayout& Out, TKwLDialogPart Part, int DX, int DY) {
   Out[Part].Bounds = Grown(Moved(In[Part].Bounds, DX, DY), In[Part].Needs);
 }
@@ -38,6 +44,30 @@
   TRect& panel = Out[dpHeaderPanel].Bounds;
   panel.Bottom = std::max(panel.Bottom + headerGrowth, Out[dpLink].Bounds.Bottom + linkMargin);
   return panel.Bottom - In[dpHeaderPanel].Bounds.Bottom;
+}
+
+// By how much the reason box has to grow in each direction: for its own text, and for the
+// message in it where that is shown. The box and the message grow by the same amount, so the
+// margins around the message stay; the one that is short by more decides.
+vcl::TSize ReasonGrowth(const TLayout& In) {
+  vcl::TSize growth = Shortfall(In[dpReason]);
+  if (In[dpMessage].Shown) {
+    const vcl::TSize messageGrowth = Shortfall(In[dpMessage]);
+    growth.Width = std::max(growth.Width, messageGrowth.Width);
+    growth.Height = std::max(growth.Height, messageGrowth.Height);
+  }
+  return growth;
+}
+
+// The reason box moves down by DY and grows in height together with its message, whose bounds
+// are relative to the box and so do not move; FitWidth widens both. Returns by how much the
+// box grew in height, which moves everything under it.
+int FitReasonBox(const TLayout& In, TLayout& Out, int DY) {
+  const int growth = ReasonGrowth(In).Height;
+  Out[dpReason].Bounds = Moved(In[dpReason].Bounds, 0, DY);
+  Out[dpReason].Bounds.Bottom += growth;
+  Out[dpMessage].Bounds.Bottom += growth;
+  return growth;
 }
 
 // The buttons move down by DY and share one height; a button moves right by as much as the
@@ -67,16 +97,19 @@
 }
 
 // The width every shown part needs with its stored margin to the right edge, the close
-// button after the others with the gap between buttons.
+// button after the others with the gap between buttons. The header and the link share the
+// margin of the one that reaches further right: neither widens with the client area, so the
+// header's own margin is larger after a fit, and a link that has outgrown the header would
+// widen the dialog again in the next one.
 int NeededWidth(const TLayout& In, const TLayout& Out) {
   const TRect& client = In[dpClient].Bounds;
-  const int headerMargin = client.Right - In[dpHeader].Bounds.Right;
+  const int textRight = std::max(In[dpHeader].Bounds.Right, In[dpLink].Bounds.Right);
+  const int textMargin = client.Right - textRight;
   const int closeMargin = client.Right - In[dpClose].Bounds.Right;
   int width = client.Width();
-  width = std::max(width, Out[dpHeader].Bounds.Right + headerMargin);
-  width = std::max(width, Out[dpLink].Bounds.Right + headerMargin);
-  width = std::max(width, In[dpReason].Bounds.Left + In[dpReason].Needs.Width + client.Right -
-                              In[dpReason].Bounds.Right);
+  width = std::max(width, Out[dpHeader].Bounds.Right + textMargin);
+  width = std::max(width, Out[dpLink].Bounds.Right + textMargin);
+  width = std::max(width, client.Width() + ReasonGrowth(In).Width);
   int rowRight = 0;
   for (TKwLDialogPart p : RowButtons)
     if (In[p].Shown) rowRight = std::max(rowRight, Out[p].Bounds.Right + ButtonGap);
@@ -85,8 +118,8 @@
   return width;
 }
 
-// The panel, the reason box with its message and the client area widen together; the close
-// button keeps its place at the right edge.
+// The panel, the reason box with its message and the client area widen together, so the
+// message keeps its margins in the box; the close button keeps its place at the right edge.
 void FitWidth(const TLayout& In, TLayout& Out) {
   const int width = NeededWidth(In, Out);
   const int growth = width - In[dpClient].Bounds.Width();
@@ -102,11 +135,12 @@
 TKwLDialogLayout FitDialogLayout(const TKwLDialogLayout& Layout) {
   TLayout out = Layout;
   const int panelGrowth = FitHeaderPanel(Layout, out);
-  out[dpReason].Bounds = Moved(Layout[dpReason].Bounds, 0, panelGrowth);
-  const int rowGrowth = FitButtonRow(Layout, out, panelGrowth);
-  MoveAndGrow(Layout, out, dpScreenshot, 0, panelGrowth + rowGrowth);
+  // Each shift is the sum of the growth above the part that it moves.
+  const int rowShift = panelGrowth + FitReasonBox(Layout, out, panelGrowth);
+  const int screenshotShift = rowShift + FitButtonRow(Layout, out, rowShift);
+  MoveAndGrow(Layout, out, dpScreenshot, 0, screenshotShift);
   FitWidth(Layout, out);
-  int heightGrowth = panelGrowth + rowGrowth;
+  int heightGrowth = screenshotShift;
   if (Layout[dpScreenshot].Shown)
     heightGrowth += out[dpScreenshot].Bounds.Height() - Layout[dpScreenshot].Bounds.Height();
   out[dpClient].Bounds.Bottom += heightGrowth;
